The window placement tests only consider the laptop's own screen. Schools also put a projector beside the laptop, and that screen's area starts away from x = 0, at a negative x when it is on the left. A fit that wrongly assumed a left edge of zero could go unnoticed. Please cover a projector on either side of the laptop: dialogs crossing its edges should move just far enough, a dialog already on it should stay put, and windows larger than it should still be placed correctly.

The opening comment describes these tests as covering a school laptop's screen, 1366x768 with a task bar taking some of it. The checks for oversized windows follow the same assumption: the fixed window is expected at QPoint(0, 0), so the area it is fitted into begins at the origin. FitFrame, however, takes an arbitrary area, and FitOnScreen is documented to use the available area of the window's own screen. On a desktop with two screens, the second one has its own offset, so the origin is a special case, not the general one.

The weakness is that zero hides mistakes. If the fit compared a frame with area.width() where it should use the area's right edge, or clamped x to 0 where it should use area.left(), an area starting at x = 0 would give the same answer either way. I have no reason to think FitFrame makes such a mistake, because its documented contract is stated in terms of the area. The gap is in what the tests would notice, so only the tests need to change.

I want two projector areas of 1024x768, one starting at x = 1366 and one at x = -1024. The right one separates the area's width from its right edge, and the left one brings in negative coordinates and a right edge at 0. I put them beside kFrame because two tests need them. I prefer a separate test for the dialogs over more rows in a test about the laptop, since its name can then say what it covers. Comparing the whole returned rectangle with Frame(c.expected, dialog) is also stricter than asking whether the area contains it: it pins the promise to move the window as little as it takes, and it pins the size of a fixed window as well.

The dialog's client area is 525x258, and kFrame adds 8 to the width and 34 to the height, so its frame is 533x292. Placed at (1200, 300) for the right projector, it crosses the left edge and must land at (1366, 300). A fit that took the left edge as zero would leave it at x = 1200, and today no check here covers that input. Placed at (-200, 300) for the left projector, it crosses the right edge at 0 and must land at (-533, 300), with y untouched.

Windows larger than the projector need their own checks, because there the corner matters more than containment. A fixed client of 1106x760 has a frame of 1114x794, which is too large in both directions, so its corner must be the projector's corner, (1366, 0). I deliberately make it too tall as well as too wide: if the height fitted, the least move could leave y above zero, and the expectation would be less obvious. The same size with a minimum of 400x300 can be resized, so on the left projector it should become exactly that area, just as the existing resizable window becomes small.

The dialog cases should cover the left, right and bottom edges, a corner where both x and y are off the screen, and a dialog at (1500, 100) that already lies on the projector and must not move. SCOPED_TRACE with a name for each case keeps a failure easy to place. The opening comment has to mention the projector too, otherwise it would describe too little. All expected values follow from the contract of FitFrame and the frame arithmetic, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Every window of the program on a school laptop's screen (1366x768, a task
-// bar taking some of it): each frame fits the area left and lies on it.
+// bar taking some of it) or on a projector beside it: each frame fits the area
+// left and lies on it.
 #include <gtest/gtest.h>
 
 #include "widgets/window_placement.h"
@@ -10,6 +11,10 @@
 using kashidashi::FitFrame;
 
 const QMargins kFrame(4, 30, 4, 4);  // a title bar and thin borders
+
+// A projector beside the laptop's screen, on its right and on its left.
+const QRect kProjectorRight(1366, 0, 1024, 768);
+const QRect kProjectorLeft(-1024, 0, 1024, 768);
 
 // The frame of a client area at a place.
 QRect Frame(QPoint at, QSize client) {
@@ -52,6 +57,33 @@
     EXPECT_EQ(fitted.topLeft(), QPoint(0, 0));
     const QRect shrunk = FitFrame(Frame({50, 50}, {1000, 760}), kFrame, {400, 300}, true, small);
     EXPECT_EQ(shrunk, small);
+    const QRect onRight =
+        FitFrame(Frame({1400, 50}, {1106, 760}), kFrame, {1106, 760}, false, kProjectorRight);
+    EXPECT_EQ(onRight.topLeft(), kProjectorRight.topLeft());
+    const QRect onLeft =
+        FitFrame(Frame({-1000, 50}, {1106, 760}), kFrame, {400, 300}, true, kProjectorLeft);
+    EXPECT_EQ(onLeft, kProjectorLeft);
+}
+
+TEST(WindowsOnScreen, ADialogOnAProjectorMovesNoFurtherThanItMust) {
+    const QSize dialog(525, 258);  // 533x292 with its frame
+    const struct {
+        const char* name;
+        QPoint at, expected;  // the frame's corner before and after the fit
+        QRect area;
+    } cases[] = {
+        {"right projector, on it", {1500, 100}, {1500, 100}, kProjectorRight},
+        {"right projector, over the left edge", {1200, 300}, {1366, 300}, kProjectorRight},
+        {"right projector, over the right edge", {2000, 300}, {1857, 300}, kProjectorRight},
+        {"right projector, over the bottom edge", {1500, 700}, {1500, 476}, kProjectorRight},
+        {"left projector, over the right edge", {-200, 300}, {-533, 300}, kProjectorLeft},
+        {"left projector, over the top left corner", {-1100, -50}, {-1024, 0}, kProjectorLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect fitted = FitFrame(Frame(c.at, dialog), kFrame, dialog, false, c.area);
+        EXPECT_EQ(fitted, Frame(c.expected, dialog));
+    }
 }
 
 }  // namespace
